Saving a model as efk through GonsA_ToEFK builds the polyline records of a whole set at once. A model that consists of one very large set therefore needs all of its records in memory together, once for the header and again for the lines. The extra memory should stop growing with the number of faces and lines in a set, apart from a small bookkeeping cost. The written file must stay byte for byte the same, including the Size line, the group count and the kind lines. PLF_ToEFK must keep its results too.

GonsA_ToEFK already tries to be careful with memory. It walks the model twice, first for the header's box and count and then for the lines, and it holds the records of only one set at a time. Both passes get those records from Gons1_ToPLF(set, false), which returns one PLF_List for the complete set. The saving therefore comes only from splitting the model at set boundaries.

That is a weak bound, because nothing limits the size of a set. Each PLF_Rec owns its own vector of four-double points, so a triangle costs a record plus a separate heap block of at least 96 bytes. A model with a single set of a million faces is converted whole, freed, and then converted whole again. For such a model the present scheme saves nothing compared with converting everything up front.

The natural unit is a bounded run of lines or faces. According to its declaration, Gons1_ToPLF without outlines is Lines_ToPLF of the set's points and lines, followed by its faces as 'F' records. Lines_ToPLF and Faces_ToPLF are both declared in the header that is already included, and both treat every line or face on its own. Calling them on consecutive slices and joining the results gives the same records in the same order. GonsFaceList::Append copies a range of faces into another list, so a slice needs no new machinery.

I considered formatting the lines straight from the set's faces without any records. That would use the least memory, but it would duplicate the rules for corners that name no point, for lines with an index out of range, and for the 'P' record after a line of two equal indices. Those rules belong to the conversion functions, and a second copy could drift away from them. Slicing keeps the conversion where it is and changes only how much of it is alive at once.

I choose 8192 lines or faces per part. This is a judgement and not a measured optimum: it is large enough that the overhead per part disappears next to number formatting, and small enough that the records of triangles stay in the low megabytes. The slice of faces is one list that is cleared and refilled, so its storage is reused. A single face or polyline with very many points is still converted whole, since the limit counts lines and faces and not points.

Slicing has one direct consequence for the output. WriteGroup starts with last = 0, which is right while one call means one group. If it were simply called once per part, every part would begin without a remembered kind. The remembered kind has to live as long as the group does, so I put it in a small GroupWriter together with the output, the line buffer and the progress. Its Part writes records, and its EndGroup clears the kind and steps the progress.

Take one set with no lines and 20,000 triangles whose corners all name points. The present code builds 20,000 records in one list, writes "F" before the first face and a single blank before each of the other 19,999. The new code builds parts of 8192, 8192 and 3616 records. The first face still gets "F", and face 8193 still gets the blank, because last is still 'F' when the second part arrives. Resetting it per part would put an extra "F" at faces 8193 and 16,385 and change the file.

The header's box needs more thought. The comment above BoxCorners says that BoundsOfOutlineSets leaves all-zero boxes out of the merge. If every part were pushed into boxes as a set of its own, a part whose points all lie at the origin could be left out, although the origin counts when the set is measured whole. With 8192 degenerate faces at the origin followed by one triangle spanning 1 to 2 on each axis, the minimum could move from 0 to 1, and the Size line would change with it.

So I collect the parts' boxes as records of one list that stands for the set, and ask BoundsOfOutlineSets for the box of that list. If the function leaves out zero boxes per set only, the origin record counts, just as the origin points do today. If it also leaves them out per record, it does so in both forms. Either way the set's box comes out as before, and it then enters boxes exactly as it does now. BoxCorners returns a single record for this, and the caller wraps it in a list where a set is needed.

A part without any point must not contribute a box at all, because its zeroed box would add an origin that the set does not contain. HasPoint guards that. The same information serves the early exit: a set has a point exactly when its list of part boxes is not empty, so hasPoint keeps its meaning and a model without points still gives false before a file is opened.

The group count has its own edge case. Today a set that yields no record is skipped, while a set whose faces yield only empty records is counted, because the test is on the list and not on the points. EachPart therefore answers whether any record came, and the first pass counts a set on that answer. The second pass calls EndGroup on the same answer, so the number of progress steps still matches the count given to MessageMFC.

PLF_ToEFK receives records that its caller already holds, so splitting them would save nothing. It passes each group as one part and ends it, empty groups included, which keeps one progress step per group as now. What remains in memory for GonsA_ToEFK beyond one part is a two-point record per part while a set is measured and one per set afterwards. For the 20,000 triangles that is three small records, so the growth is negligible.

A test should write a set with more than 8192 faces, and another with more than 8192 lines followed by faces, and compare the bytes with PLF_ToEFK of GonsA_ToPLF(model, false) under the same stamps and name. The case with a whole first part at the origin deserves its own test because it pins the box. A set whose faces name no point, placed beside a normal set, pins the count. Both functions keep their signatures, so the import code and the benches that call GonsA_ToEFK need no change.

@@ -1,6 +1,9 @@
 #include "meshio/EFKWrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "meshio/ExportHeader.h"
 #include "meshio/GonsToPLF.h"
@@ -30,10 +33,25 @@
     return kind == 'F' ? L"F" : kind == 'L' ? L"L" : L"P";
 }
 
-void WriteGroup(Utf8LinesWriter& out, std::wstring& line, const PLF_List& group)
+// Writes groups to out. A group may come in several parts; its remembered
+// kind lasts until EndGroup.
+struct GroupWriter {
+    Utf8LinesWriter& out;
+    MessageMFC& progress;
+    std::wstring line;
+    uint16_t last = 0;
+
+    void Part(const PLF_List& part);
+    void EndGroup()
+    {
+        last = 0;
+        progress.Step();
+    }
+};
+
+void GroupWriter::Part(const PLF_List& part)
 {
-    uint16_t last = 0;
-    for (const PLF_Rec& item : group) {
+    for (const PLF_Rec& item : part) {
         if (item.points.empty())
             continue;
         out.Line(KindLine(item.kind, last));
@@ -52,8 +70,8 @@
     }
 }
 
-// Hands every group to the visitor, in order.
-using EachGroup = std::function<void(const std::function<void(const PLF_List&)>&)>;
+// Hands every group to the writer, in order.
+using EachGroup = std::function<void(GroupWriter&)>;
 
 // The header block, written to the path it names on its Save line, then
 // every group.
@@ -64,11 +82,8 @@
         for (const std::wstring& entry : ExportHeaderEntries(ExportWriter::Efk, header))
             out.Line(entry);
         MessageMFC progress(L"efk 変換中 ...", UINT(header.count));
-        std::wstring line;
-        each([&](const PLF_List& group) {
-            WriteGroup(out, line, group);
-            progress.Step();
-        });
+        GroupWriter writer{out, progress, {}};
+        each(writer);
     }
     return out.Commit();
 }
@@ -76,9 +91,37 @@
 // A box as one record of its two corners: the bounds of such records are
 // the merge of the boxes by the rule of BoundsOfOutlineSets (all-zero boxes
 // left out).
-PLF_List BoxCorners(const Box3& box)
+PLF_Rec BoxCorners(const Box3& box)
 {
-    return {PLF_Rec(L'L', Double4ListFromVector3({{box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z}}))};
+    return PLF_Rec(L'L', Double4ListFromVector3({{box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z}}));
+}
+
+// The most lines or faces of a set whose records are held at once.
+constexpr size_t kPartSize = 8192;
+
+// Hands the records of Gons1_ToPLF(set, false) to the visitor in order, made
+// from at most kPartSize lines or faces at a time. False when the set gives
+// no record.
+bool EachPart(const Gons1& set, const std::function<void(PLF_List)>& visit)
+{
+    bool any = false;
+    const auto hand = [&](PLF_List part) {
+        any = any || !part.empty();
+        visit(std::move(part));
+    };
+    const GonsLineList& lines = set.Lines();
+    for (size_t at = 0; at < lines.size(); at += kPartSize) {
+        const auto first = lines.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(std::min(kPartSize, lines.size() - at));
+        hand(Lines_ToPLF(set.Points(), GonsLineList(first, last)));
+    }
+    GonsFaceList faces;
+    for (size_t at = 0; at < set.Faces().size(); at += kPartSize) {
+        faces.clear();
+        faces.Append(set.Faces(), at, std::min(at + kPartSize, set.Faces().size()));
+        hand(Faces_ToPLF(set.Points(), faces, 'F'));
+    }
+    return any;
 }
 
 } // namespace
@@ -88,36 +131,43 @@
 {
     if (!HasPoint(records))
         return false;
-    const EachGroup each = [&records](const std::function<void(const PLF_List&)>& visit) {
-        for (const PLF_List& group : records)
-            visit(group);
+    const EachGroup each = [&records](GroupWriter& writer) {
+        for (const PLF_List& group : records) {
+            writer.Part(group);
+            writer.EndGroup();
+        }
     };
     return WriteEfk({BoundsOfOutlineSets(records), records.size(), sourceName, path, stamps}, each);
 }
 
 bool GonsA_ToEFK(const GonsA& model, const std::wstring& path, const ExportStamps& stamps)
 {
-    // One set's records at a time: a first pass for the header's box and
+    // One part of a set's records at a time: a first pass for the header's box and
     // count, a second for the lines, so the records of the whole model are
     // never held.
     PLF_Sets boxes;
     bool hasPoint = false;
     for (const Gons1& set : model) {
-        PLF_Sets one;
-        one.push_back(Gons1_ToPLF(set, false));
-        if (one.front().empty())
+        // The boxes of the set's parts as the records of one list, so that a
+        // part lying at the origin counts as it does in the whole set.
+        PLF_Sets parts(1);
+        const bool any = EachPart(set, [&parts](PLF_List part) {
+            PLF_Sets one;
+            one.push_back(std::move(part));
+            if (HasPoint(one))
+                parts.front().push_back(BoxCorners(BoundsOfOutlineSets(one)));
+        });
+        if (!any)
             continue;
-        hasPoint = hasPoint || HasPoint(one);
-        boxes.push_back(BoxCorners(BoundsOfOutlineSets(one)));
+        hasPoint = hasPoint || !parts.front().empty();
+        boxes.push_back({BoxCorners(BoundsOfOutlineSets(parts))});
     }
     if (!hasPoint)
         return false;
-    const EachGroup each = [&model](const std::function<void(const PLF_List&)>& visit) {
-        for (const Gons1& set : model) {
-            const PLF_List group = Gons1_ToPLF(set, false);
-            if (!group.empty())
-                visit(group);
-        }
+    const EachGroup each = [&model](GroupWriter& writer) {
+        for (const Gons1& set : model)
+            if (EachPart(set, [&writer](const PLF_List& part) { writer.Part(part); }))
+                writer.EndGroup();
     };
     return WriteEfk({BoundsOfOutlineSets(boxes), boxes.size(), model.GetName(), path, stamps}, each);
 }
